KvtChainMemo lets an owner record a chain that was verified elsewhere with keep and ask about it with holds, but the memo's tests exercise neither. Cover both: a kept chain should be held with its upper part, and not for another anchor set, order, leaf or a time past its validity. A later verification should take it, and clearing should forget it. A mistake here would skip signature checks wrongly.

KvtChainMemo has two ways to learn a chain. One is its verify step, which keeps a chain after the library's step passes without a fault. The other is keep, where an owner says that a chain has already been verified elsewhere, by another engine for example. The tests here go through X509_verify_cert and the first way only, so keep and its companion query holds have no expectations at all. That matters because keep takes the caller's word: if it recorded a chain under too loose a key, a later verification would pass its signature step without running it.

I want one test that starts from an empty memo, keeps the chain of leaf, CA and root, and then asks holds about that chain and its near neighbours. Going through holds directly is better than adding more rows to a table of verifications, because holds takes the chain as given. A verification builds its own chain in the right order, so it cannot present the certificates in a wrong order. The test still ends with one real verification, because what keep is for is that the step is then taken from the memo.

keep and holds both read a STACK_OF(X509), so the fixture needs a small helper that makes one from a list of certificates. The kvt_ptr owner of such a stack frees the certificates with it, while the certificates themselves belong to the suite's identities. The helper therefore takes a reference to each certificate before pushing it, and every stack can be dropped without touching the shared ones.

Take the chain leaf, CA, root at the current time. At present nothing states what holds should answer for it. With the test, the answer has to be false before keep and true after it, and the two-certificate chain CA, root has to be held as well, since the links of an upper part were checked with the whole. The same three certificates asked about at now plus 400 days, which is 34560000 seconds later, must give false, because the memo answers only inside the validity span. The order CA, leaf, root must also give false, as must the second leaf's chain and the kept chain under an anchor set that includes the other root.

The final verification of the leaf pins down that the key made by keep matches the one used by the verify step: g_probe.taken must be true and g_probe.library_steps must be 0. After clear, holds must answer false again. The 400-day offset relies on the test certificates being valid for a shorter time, which is probably how the test PKI issues them. I leave the exact second of expiry alone, since it would tie the test to how the certificates are dated. Only test code is involved, so the memo itself behaves as before.

@@ -118,6 +118,17 @@
         bytes[bytes.size() - 5] = static_cast<char>(bytes[bytes.size() - 5] ^ 0x01);
         const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
         return kvt_ptr<X509>(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+    }
+
+    // The certificates as a chain in the order given, with references of its own.
+    static kvt_ptr<STACK_OF(X509)> chain_of(const std::vector<X509 *> &certs)
+    {
+        kvt_ptr<STACK_OF(X509)> chain(sk_X509_new_null());
+        for (X509 *cert : certs) {
+            X509_up_ref(cert);
+            sk_X509_push(chain.get(), cert);
+        }
+        return chain;
     }
 
     static Identity *root_, *other_root_, *ca_, *leaf_, *second_;
@@ -210,6 +221,32 @@
     }
 }
 
+// A chain verified elsewhere and handed to keep is held, and taken, under the same rule.
+TEST_F(ChainMemo, ChainVerifiedElsewhereIsHeldOnceKept)
+{
+    KvtChainMemo memo(64);
+    X509 *root = root_->cert.get();
+    X509 *ca = ca_->cert.get();
+    X509 *leaf = leaf_->cert.get();
+    const std::string anchors = KvtChainMemo::anchor_set({root});
+    const std::string other = KvtChainMemo::anchor_set({root, other_root_->cert.get()});
+    const time_t now = time(nullptr);
+    const kvt_ptr<STACK_OF(X509)> chain = chain_of({leaf, ca, root});
+    EXPECT_FALSE(memo.holds(chain.get(), anchors, now));
+    memo.keep(chain.get(), anchors);
+    EXPECT_TRUE(memo.holds(chain.get(), anchors, now));
+    EXPECT_TRUE(memo.holds(chain_of({ca, root}).get(), anchors, now));
+    EXPECT_FALSE(memo.holds(chain.get(), other, now));
+    EXPECT_FALSE(memo.holds(chain.get(), anchors, now + 400L * 86400));
+    EXPECT_FALSE(memo.holds(chain_of({ca, leaf, root}).get(), anchors, now));
+    EXPECT_FALSE(memo.holds(chain_of({second_->cert.get(), ca, root}).get(), anchors, now));
+    EXPECT_EQ(X509_V_OK, verify(memo, anchors, leaf));
+    EXPECT_TRUE(g_probe.taken);
+    EXPECT_EQ(0, g_probe.library_steps);
+    memo.clear();
+    EXPECT_FALSE(memo.holds(chain.get(), anchors, now));
+}
+
 TEST_F(ChainMemo, CapacityGivesUpTheLeastRecentlyUsed)
 {
     // Three entries: one chain of three certificates (with its two upper parts).
